The long-book memory benchmark is meant to compare resident memory after 1,000 next turns with memory after 20. Its last turn instead jumps back to the first page, where there is nothing behind to preload, so real growth can be hidden. All 1,000 turns should be next turns, ending with a full set of neighbours on both sides. A book that opens too short should be reported as an error.

BM_MemoryOverLongBook opens a book of 1,000 pages, goes to page index 0 and then makes 1,000 turns. The viewer of this benchmark does not ask for spreads, so a next turn advances by one page and turn 999 reaches index 999, which is lastIndex(). On turn 1,000 the test current >= book.group->lastIndex() is true, so the loop calls turn(0, 0) and finishes on the first page. The comment promises 1,000 next turns, but the loop makes 999 and one jump.

The jump matters because resident memory depends on where the reader stands. At index 20, where afterTwenty is taken, there are preloadable pages on both sides. At index 0 there are none behind, so the group probably keeps about half as many images. As an illustration, I assume a window of 10 pages each way, four bytes per pixel and 100 MB for everything else. A 1000 x 1500 page is then 6 MB. The baseline holds 21 pages, about 226 MB. The final state holds 11 pages, about 166 MB, so a leak of 60 MB brings it back to 226 MB and the ratio is 1.0. If the run ends in the middle of the book, the same leak gives 286 MB against 226 MB, a ratio of about 1.27, which is above the 10 % allowance.

A book of 1,001 pages would remove the jump but would end on the last page, where the window is cut on the other side. Another way is to keep 1,000 pages and go on to turn 1,020, which is index 20 again, but then the final figure would no longer be the one after 1,000 turns. I prefer to lengthen the book by 2 * preloadCount + 5 pages, the most that may hold an image at once. With a preloadCount of 10 that makes 1,025 pages. Turn 1,000 then ends at index 1000 with 24 pages after it, so a window within that limit fits however it is divided between the two sides. The additional pages are links to the same 8 drawings, so preparation should stay short.

With that length the wrap branch has no purpose, and keeping it would let a short book bring the same error back unnoticed. Simply removing it is not enough either: a next turn at the last page is probably refused without calling setViewerWithIndex, and turn() would then wait forever. I therefore check lastIndex() against longBookPages - 1 before the first turn, call SkipWithError and leave the loop with break, since SkipWithError does not end a range-for loop by itself. This check also covers a book that opened without pages.

The turn count and the page count become constants beside the benchmark, so that main() writes exactly the length the loop relies on. A check of this change should pin down that currentIndex() is 1000 after the last turn, and that a book written with 1,000 pages ends in the error and not in a ratio. The absolute memory figures may shift slightly because the group now holds 25 more page records, but both readings include them.

@@ -200,23 +200,29 @@
     }
 }
 
-// 1,000 next turns through a 1,000-page book, each waiting until the scheduler is idle.
+constexpr int longBookTurns = 1000;
+// The pages past the last turn are as many as may hold an image at once (2n + 5). The last page
+// shown thus has its whole preload window inside the book, as the page after 20 turns has. Ending
+// at either end of the book would cut the window, and the smaller window would hide growth.
+constexpr int longBookPages = longBookTurns + 2 * preloadCount + 5;
+
+// 1,000 next turns through the long book, each waiting until the scheduler is idle.
 void BM_MemoryOverLongBook(benchmark::State& state)
 {
     for (auto _ : state) {
         openedBook book(g_longBook);
+        // A next turn at the last page may never call the viewer back, and turn() would then wait
+        // for ever.
+        if (book.group->lastIndex() < longBookPages - 1) {
+            state.SkipWithError("the long book opened with too few pages");
+            break;
+        }
         book.turn(0, 0);
         book.waitForIdle();
         qint64 afterTwenty = 0;
         qint64 mostHolding = 0;
-        const qint64 turns = 1000;
-        for (qint64 i = 1; i <= turns; ++i) {
-            // Past the last page the book starts again, as the viewer's loop setting would have it.
-            const qint64 current = book.group->currentIndex();
-            if (current >= book.group->lastIndex())
-                book.turn(0, 0);
-            else
-                book.turn(current, 3);
+        for (qint64 i = 1; i <= longBookTurns; ++i) {
+            book.turn(book.group->currentIndex(), 3);
             book.waitForIdle();
             // Counted after each turn once the scheduler is idle, so the figure is the highest
             // settled number over the whole run.
@@ -257,10 +263,10 @@
     QTemporaryDir data;
     g_turnBook = data.path() + QStringLiteral("/turn");
     g_longBook = data.path() + QStringLiteral("/long");
-    // The turn book has 30 separately drawn pages. The long one has 1,000 pages linked to only 8
-    // drawings, which keeps its preparation short.
+    // The turn book has 30 separately drawn pages. The long one has over 1,000 pages linked to only
+    // 8 drawings, which keeps its preparation short.
     if (!pageModelData::writeBook(g_turnBook, 30, QSize(2000, 3000))
-        || !pageModelData::writeLinkedBook(g_longBook, 1000, 8, QSize(1000, 1500))) {
+        || !pageModelData::writeLinkedBook(g_longBook, longBookPages, 8, QSize(1000, 1500))) {
         std::fprintf(stderr, "the benchmark books could not be written\n");
         return 2;
     }
